A search that needs attributes asks for them entry by entry, in the order in which the directory returns its names. On a rotating disk with a cold cache, that order can make the heads jump between inodes, while candidates for content reading are already sorted by inode.

Attributes within a folder should be requested in inode order too, with bounded memory for huge folders and early first rows. The same entries must match. Rows of a folder may now arrive in a different order, and a stopped search may omit entries that were read but not yet judged.

The tail of `Judge` decides what happens to an entry once the cheap comparators have accepted it. If the name matched, or if there are attribute comparators, it calls `FetchAttributes` immediately, then `AttributesMatch`, and finally `AddRow` or `AddCandidate`. `Judge` is called from the loop in `ReadFolder`, so attributes are fetched strictly in the order in which the directory delivers its entries.

On many file systems that order has little to do with where the inodes lie. ext4 with hashed directories, for example, returns names in hash order. When the inodes are not cached, each fetch can therefore cost a seek, and a folder with many thousands of files turns into a long series of random reads.

The code already knows the remedy for its other kind of work. The comment on `HandOverCandidates` says that files are read in inode order because on a rotating disk this is nearly the order of their places, and the function sorts `candidates_` accordingly. The attribute step touches the inodes themselves, so the same argument applies to it at least as strongly.

I therefore split judging in two. `Judge` keeps the checks that need no attributes, and an entry that does need them goes into `put_off_` with its inode, its name, whether it is a directory and whether its name matched. `JudgePutOff` sorts the list and calls `JudgeAttributes` for each item, which does what the tail of `Judge` does today. A candidate without attribute comparators still goes straight to `AddCandidate`, because nothing has to be fetched for it.

As an example, take a folder that returns `a.txt` with inode 900, `b.txt` with inode 12 and `c.txt` with inode 500, where all three names match. Today attributes are fetched for 900, 12 and 500 in that order, and the rows follow as a, b, c. With the new lines the fetches go 12, 500, 900, and the rows are added as b, c, a. The set of rows is the same, only their order differs.

That order is the visible price. Several threads already write rows of different folders concurrently, so I infer that no listing relies on insertion order across a whole search, but a listing without any sort key may show a folder's rows in another sequence. It still has to be checked that no test expects directory order within one folder.

Collecting a whole folder before sorting would be the simplest form, but a folder with millions of files would then hold all its names in memory, and no row would appear until the directory had been read to its end. I bound the list instead. A full list has at most `kMostPutOff`, that is 4096 entries, and with names of at most 255 bytes plus the terminator this is about a megabyte of names per thread.

The first rows matter most, since a first page may be requested at once. The limit therefore starts at `kFewestPutOff`, 256 entries, and doubles each time a list fills up. For a thread's first folder with 10000 entries that all need attributes, the full lists hold 256, 512, 1024, 2048 and 4096 entries, which makes 7936, and the last 2064 are judged after the loop. A folder of 300 such entries gives one list of 256 and one of 44. The limit stays with the thread and does not start again for each folder, because the concern is the start of the search.

For storage I considered the existing `std::vector<std::pair<ino_t, std::string>>`, but it creates a string object for every entry, with a heap allocation for longer names. That was tolerable for candidates alone, but it would now affect nearly every matching entry. `InodeOrder` keeps the names end to end in one buffer and sorts small items that refer to it. Clearing keeps the capacity for the next folder.

Since both uses want the same list and the same sort, `candidates_` becomes an `InodeOrder` as well. The pair sorts by inode and then by name, which matters when two hard links to one file lie in the same folder. `Sort` compares in the same way, so `HandOverCandidates` passes on the same names in the same order, still in records of `kCandidatesInRecord`. Because the names are NUL-ended in the buffer, `NameOf(item).data()` can go directly to `FetchAttributes`, which takes a C string.

The comparators read `entry_`, and by the time an entry is judged for its attributes, `entry_` describes whatever was read last. `JudgeAttributes` therefore sets the folded name, `is_dir` and `attributes` again before it calls `AttributesMatch`. It does so only if there are attribute comparators, so that a plain name search does not fold each matching name twice. `FoldedName` may hold a view of the name, and this is safe because the buffer does not change while the list is gone through.

In `ReadFolder` the remaining entries must be judged before `HandOverCandidates`, because judging can still produce candidates. They must also be judged while the folder's descriptor is open and in place, since it is probably moved into the batch of sub-folders further down. I put the call directly before `AddFolder`, after the check of `reader_.failed()`, so a directory that fails halfway still has the entries it did deliver judged.

The stop flag is meant to be looked at for every entry, and a list of 4096 uncached inodes could otherwise delay a stop noticeably. `JudgePutOff` therefore checks `stopping()` before each item and then clears the list. The consequence is that a stopped search can leave out entries that were read but not yet judged, whereas today each entry is judged as soon as it is read. A stopped search is incomplete in any case. There is also a slightly longer window in which a file can vanish between being read from the directory and having its attributes fetched. The existing failure path of `FetchAttributes` covers this, and the size limit keeps the window short.

A test should search a folder with more than 256 matching files, ideally also more than 768 so that a second full list occurs, and compare the set of rows with the set of files. The same folder with an attribute comparator should return exactly the files that satisfy it, including a mix of files and sub-folders, which pins down that `is_dir` is restored for each item. A content search combined with an attribute comparator should show that candidates found while judging the last list still reach `HandOverCandidates`. None of these tests should rely on row order within a folder unless the listing is sorted.

@@ -35,6 +35,12 @@
 
 // Files handed out at a time for reading their contents: few enough to spread over the threads.
 constexpr size_t kCandidatesInRecord = 64;
+
+// Entries of one folder that are put off until their attributes are asked for together. A thread
+// begins with few, so that the first rows come soon, and doubles the number whenever it is reached.
+// The most take a thread about a megabyte of names at worst.
+constexpr size_t kFewestPutOff = 256;
+constexpr size_t kMostPutOff = 4096;
 
 constexpr unsigned kAttributeMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_ATIME |
                                     STATX_MTIME | STATX_CTIME | STATX_SIZE | STATX_BTIME;
@@ -69,6 +75,48 @@
   }
 }
 
+// Entries of one folder, to be gone through in the order of their inodes. The names lie end to end
+// in one buffer, which outlives Clear, so that an entry needs no allocation of its own.
+class InodeOrder {
+ public:
+  struct Item {
+    ino_t inode = 0;
+    size_t begin = 0;  // of the name, in names_
+    size_t length = 0;
+    bool is_dir = false;
+    bool named = false;  // whether the name matched; if not, the contents still may
+  };
+
+  void Add(ino_t inode, std::string_view name, bool is_dir, bool named) {
+    items_.push_back({inode, names_.size(), name.size(), is_dir, named});
+    names_.append(name).push_back('\0');
+  }
+
+  // Entries with the same inode come in the order of their names.
+  void Sort() {
+    std::ranges::sort(items_, [this](const Item& a, const Item& b) {
+      return a.inode != b.inode ? a.inode < b.inode : NameOf(a) < NameOf(b);
+    });
+  }
+
+  void Clear() {
+    items_.clear();
+    names_.clear();
+  }
+
+  // NUL-ended; valid until the next Add or Clear.
+  std::string_view NameOf(const Item& item) const {
+    return std::string_view(names_).substr(item.begin, item.length);
+  }
+  const std::vector<Item>& items() const { return items_; }
+  size_t size() const { return items_.size(); }
+  bool empty() const { return items_.empty(); }
+
+ private:
+  std::vector<Item> items_;
+  std::string names_;
+};
+
 }  // namespace
 
 Criteria::Criteria(const std::vector<FileSearch::FindComp*>& comps) {
@@ -112,11 +160,13 @@
   bool MayEnter(int fd, std::string_view name, bool crossed) const;
   void ReadFolder(const FolderStack::Item& item, UniqueFd fd);
   void Judge(const DirectoryReader::Entry& entry);
+  void JudgePutOff();
+  void JudgeAttributes(const InodeOrder::Item& item);
   bool FetchAttributes(const char* name, FileAttributes& attributes);
   unsigned char TypeOf(const char* name) const;
   bool AttributesMatch() const;
   void AddRow(std::string_view name, const FileAttributes& attributes);
-  void AddCandidate(const DirectoryReader::Entry& entry);
+  void AddCandidate(ino_t inode, std::string_view name);
   void HandOverCandidates();
   void ScanRecord(const CandidateList::Record& record);
   void ScanFile(const char* name);
@@ -126,7 +176,9 @@
   FoldedName folded_;
   FileSearch::WalkEntry entry_;
   Folder folder_;  // being read
-  std::vector<std::pair<ino_t, std::string>> candidates_;
+  InodeOrder put_off_;  // entries of folder_ that wait for their attributes
+  size_t put_off_limit_ = kFewestPutOff;
+  InodeOrder candidates_;
   std::optional<ContentScanner> scanner_;
 
   std::mutex rows_mutex_;  // guards rows_
@@ -194,6 +246,8 @@
     Judge(entry);
   }
   if (reader_.failed() != 0) job_.progress_.AddSkipped(reader_.failed());
+  // Needs the folder's descriptor, and may find more candidates.
+  JudgePutOff();
   job_.progress_.AddFolder(entries);
   HandOverCandidates();
   if (below->names.empty()) return;
@@ -223,16 +277,45 @@
   for (const FileSearch::FindComp* comp : criteria.cheap) {
     if (!comp->match(entry_)) return;
   }
+  if (!named && criteria.attribute.empty()) {
+    AddCandidate(entry.inode, entry.name);
+    return;
+  }
+  put_off_.Add(entry.inode, entry.name, entry_.is_dir, named);
+  if (put_off_.size() >= put_off_limit_) {
+    JudgePutOff();
+    put_off_limit_ = std::min(put_off_limit_ * 2, kMostPutOff);
+  }
+}
+
+// Judges the entries that were put off. Directories tell their names in an order of their own;
+// asking for attributes in that of the inodes spares a rotating disk most of the seeking.
+void SearchJob::Thread::JudgePutOff() {
+  put_off_.Sort();
+  for (const InodeOrder::Item& item : put_off_.items()) {
+    if (job_.stopping()) break;
+    JudgeAttributes(item);
+  }
+  put_off_.Clear();
+}
+
+// The second half of Judge, for an entry that passed the first.
+void SearchJob::Thread::JudgeAttributes(const InodeOrder::Item& item) {
+  const std::string_view name = put_off_.NameOf(item);
   FileAttributes attributes;
-  if (named || !criteria.attribute.empty()) {
-    if (!FetchAttributes(entry.name.data(), attributes)) return;
+  if (!FetchAttributes(name.data(), attributes)) return;
+  if (!job_.criteria_.attribute.empty()) {
+    // entry_ has moved on to other entries since.
+    folded_.Set(name);
+    entry_.name = &folded_;
+    entry_.is_dir = item.is_dir;
     entry_.attributes = &attributes;
     if (!AttributesMatch()) return;
   }
-  if (named) {
-    AddRow(entry.name, attributes);
+  if (item.named) {
+    AddRow(name, attributes);
   } else {
-    AddCandidate(entry);
+    AddCandidate(item.inode, name);
   }
 }
 
@@ -272,25 +355,26 @@
   if (rows_.full()) job_.writer_.Append(rows_);
 }
 
-void SearchJob::Thread::AddCandidate(const DirectoryReader::Entry& entry) {
-  candidates_.emplace_back(entry.inode, entry.name);
+// Candidates are regular files whose names did not match.
+void SearchJob::Thread::AddCandidate(ino_t inode, std::string_view name) {
+  candidates_.Add(inode, name, /*is_dir=*/false, /*named=*/false);
 }
 
 // Files are read in the order of their inodes, which on a rotating disk is nearly that of their
 // places.
 void SearchJob::Thread::HandOverCandidates() {
   if (candidates_.empty()) return;
-  std::ranges::sort(candidates_);
+  candidates_.Sort();
   std::string names;
   size_t count = 0;
-  for (const auto& [inode, name] : candidates_) {
-    names.append(name).push_back('\0');
+  for (const InodeOrder::Item& item : candidates_.items()) {
+    names.append(candidates_.NameOf(item)).push_back('\0');
     if (++count % kCandidatesInRecord == 0 || count == candidates_.size()) {
       job_.candidates_->Add(folder_.location, folder_.path, names);
       names.clear();
     }
   }
-  candidates_.clear();
+  candidates_.Clear();
 }
 
 void SearchJob::Thread::WalkContents() {
